The card back chooser's keyboard use is tested only by its outcome: whether it closes and which back is set. No test reads where the ring stands between keys or looks at whether it is drawn there, so a ring drawn round one design while Space picks another would pass. Please have the tests follow the ring key by key, both as the chooser reports it and as it appears on screen. Also cover mouse presses while the ring is showing, picking a design directly, and the chooser's stated place for each design, so that what players see and what they get stay together.

The keyboard rows of `changeBackByKeys` hold four things: the keys, the back before, the back after, and whether the chooser closes. The test sends the keys and then compares only `run.stillOpen` and `app::cardBack()`. Everything between the first key and the last goes unobserved, although the comments beside the rows describe it in detail.

That matters because the ring is the only thing on screen that tells a keyboard player what Space will pick. `ChangeBack` keeps the design number in `keyDesign_` and shows the ring through a separate `CursorFrame`, so the number and the picture can part company. If the number moved to 4 and the frame stayed round 3, the row "one to the right" would still end with back 4 and pass.

The header already offers what I need. `ringDesign()` returns the design the ring surrounds and is 0 until the first key, `designRect()` says where a design lies, and `choose()` picks a design and closes. So I need no new access to the class, and the work stays within the tests.

For the existing rows I add a column with the ring's design at the moment each key arrives. Reading it before the key rather than after it has a practical reason: many rows end with a key that closes the chooser, and I do not want to rest on what `ringDesign()` returns once the dialog is hidden. It also spares me from asserting something uncertain for the row where Space comes first. The rows say that this Space picks nothing, but not whether it brings up the ring.

Take "Right,Right,Space" starting from back 3. Today the test sees a closed chooser and back 4, and nothing more. With the new column it also expects the list 0, 3, 4: no ring when the first Right arrives, the ring on 3 when the second arrives, and on 4 when Space arrives. For "End,End,Right,Space" from 5 the list is 0, 5, 6, 6, which pins the stop at the last design directly instead of through the final pick.

The reported number is still only half of it, so a second test looks at pixels. It grabs the dialog before any key, grabs it again after every key, and takes the smallest rectangle that holds all the differing pixels. A ring that surrounds a design makes that rectangle centre on the design, so `designAt` of its middle must give the expected number.

I considered looking for the ring's yellow at fixed coordinates instead, as `focusRingFault` does for buttons. That check is written for a ring just inside a widget's edges, and the chooser's ring goes round a picture within a larger area. I would have to guess its exact offset from the design, and a back design could contain the same yellow. Comparing against the picture without a ring needs neither assumption.

The rectangle also catches a ring that is left behind. Suppose the ring moves from 3 to 4 and the old one is not erased. Design 3 starts at x 160 and design 4 ends at 307, so the middle falls at 233, in the gap between them, and `designAt` gives 0 instead of 4. If no ring is drawn at all, the rectangle is empty, its middle is at 0,0, and the answer is again 0.

The walks in this test contain movement keys alone, so the chooser must still be open at the end and the back must be the one it started with. I use only moves that the existing rows and comments already state: arrows, Tab and Backtab, Home and End, the keypad, and the stop at design 6. What Left does on the first design is probably the mirror image, but nothing I know of the program states it, so I leave it out.

If the window never becomes active, the code inside the modal run returns early and the lists stay empty. They then differ from the expected ones, so the test fails instead of passing without having looked. The existing test gains the same protection for the row "the first key only shows the ring", but from the other direction. That row expects an open chooser and an unchanged back, and `ModalRun` also sets `stillOpen` to true when `act` returns early, so the explicit list is the clearer evidence that a key was really sent.

Mixing the two ways of input deserves its own rows. With back 2 in use and the ring moved to 3, a press on design 5 must give 5, a press inside the ring must give 3, a press on the design in use must give 2, and a press at x 233, between designs 3 and 4, must leave 2. The last row is the interesting one: a chooser that fell back on the ring's design when the press missed would set 3. I also check that the ring stood on 3 before the press, since otherwise the rows would say nothing about the mixture.

`choose()` is public, and its header comment says that it does what a press on the design does. I call it for all six designs, each time starting from a different back, so that an unchanged setting cannot pass for a successful pick. For design 6 the starting back is 1, and for the others it is the next number up.

In `changeBackWindow` the six marks are compared with fixed positions. I tie `designRect()` to them by its top left corner and check that its centre maps back to the same design through `designAt`. I do not assert its width or height: the pressable range and the card's picture may differ by a pixel or so, and the header does not say which one the rectangle follows. The same test can also state that the ring is absent when the window is shown, and still absent when it is shown a second time without a key.

Three tests now send keys by name, so I move the reading of the name and the click into one helper, `pressNamedKey`, and let the existing loop use it. It still goes through the dialog's window handle with the key and modifiers that `QKeySequence` reads, so the existing rows send exactly what they send today. The picture comparison becomes a second helper, and since it takes `QImage` by name I include that header directly.

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -156,6 +157,28 @@
     const QTextLayout* layout = block.layout();
     const int at = int(block.text().lastIndexOf(QLatin1Char('\t'))) + 1;
     return layout->lineForTextPosition(at).cursorToX(at);
+}
+
+// Clicks the key that QKeySequence reads from `name`, as the keyboard sends it: through the
+// dialog's window, which must be shown.
+void pressNamedKey(QDialog& dialog, const QString& name)
+{
+    // Each name holds one key with its modifiers, so the first combination is the whole of it.
+    // "Num+" becomes the keypad modifier, as a real keypad sends.
+    const QKeyCombination pressed = QKeySequence::fromString(name)[0];
+    QTest::keyClick(dialog.windowHandle(), pressed.key(), pressed.keyboardModifiers());
+}
+
+// The smallest rectangle that holds every pixel in which two pictures of the same size differ;
+// empty when they are alike. It counts in the pictures' own pixels, which match the widget's
+// coordinates at a device pixel ratio of 1.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 QString recorded;
@@ -248,6 +271,41 @@
         QCOMPARE(ChangeBack::designAt(x, y), after == before ? 0 : after);
     }
 
+    // The mouse has the last word while the ring is shown: a press picks the design under it, and
+    // a press that misses picks nothing, not the design in the ring.
+    void changeBackPressWhileRingShows_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("after");
+        // Back 2 is in use and the ring stands on 3 in every row.
+        QTest::newRow("another design") << 346 << 5;
+        QTest::newRow("the design in the ring") << 196 << 3;
+        QTest::newRow("the design in use") << 121 << 2;
+        QTest::newRow("between two designs") << 233 << 2;
+    }
+
+    void changeBackPressWhileRingShows()
+    {
+        QFETCH(int, x);
+        QFETCH(int, after);
+        app::setCardBack(2);
+        ChangeBack dialog;
+        int ring = 0;
+        ModalRun run;
+        run.run(dialog, [&] {
+            dialog.activateWindow();
+            if (!QTest::qWaitForWindowActive(&dialog)) return;
+            // The first key shows the ring on 2, the second moves it to 3.
+            pressNamedKey(dialog, "Right");
+            pressNamedKey(dialog, "Right");
+            ring = dialog.ringDesign();
+            QTest::mousePress(dialog.tableWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 50));
+        });
+        QCOMPARE(ring, 3);
+        QVERIFY(!run.stillOpen);
+        QCOMPARE(app::cardBack(), after);
+    }
+
     // From the keyboard: the first key shows the ring on the design in use, the arrows, Tab,
     // Home and End move it, Space or Enter picks; Escape leaves the back as it was.
     void changeBackByKeys_data()
@@ -256,25 +314,37 @@
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
         QTest::addColumn<bool>("closes");
+        // The design the ring surrounds when each key arrives, before the key does its work. So
+        // every list starts with 0, for no ring, and is as long as the row has keys.
+        QTest::addColumn<QList<int>>("rings");
         // The names are those QKeySequence reads, parted by commas. Each row's first arrow, Tab,
         // Home or End only brings up the ring on the design in use, so movement counts from the
         // second such key on.
-        QTest::newRow("the first key only shows the ring") << "Right" << 3 << 3 << false;
-        QTest::newRow("Space on the design in use") << "Right,Space" << 3 << 3 << true;
-        QTest::newRow("one to the right") << "Right,Right,Space" << 3 << 4 << true;
-        QTest::newRow("Enter") << "Right,Left,Return" << 3 << 2 << true;
+        QTest::newRow("the first key only shows the ring")
+            << "Right" << 3 << 3 << false << QList<int>{0};
+        QTest::newRow("Space on the design in use")
+            << "Right,Space" << 3 << 3 << true << QList<int>{0, 3};
+        QTest::newRow("one to the right")
+            << "Right,Right,Space" << 3 << 4 << true << QList<int>{0, 3, 4};
+        QTest::newRow("Enter") << "Right,Left,Return" << 3 << 2 << true << QList<int>{0, 3, 2};
         // The ring shows on 1, goes to 2 and 3, and back to 2.
-        QTest::newRow("Tab and Shift+Tab") << "Tab,Tab,Tab,Backtab,Space" << 1 << 2 << true;
+        QTest::newRow("Tab and Shift+Tab")
+            << "Tab,Tab,Tab,Backtab,Space" << 1 << 2 << true << QList<int>{0, 1, 2, 3, 2};
         // The ring shows on 5, End takes it to 6, and Right leaves it there instead of going round
         // to 1.
-        QTest::newRow("stops at the last") << "End,End,Right,Space" << 5 << 6 << true;
-        QTest::newRow("Home") << "Home,Home,Space" << 5 << 1 << true;
-        QTest::newRow("Space before any move picks nothing") << "Space" << 2 << 2 << false;
-        QTest::newRow("Escape") << "Right,Right,Escape" << 2 << 2 << true;
+        QTest::newRow("stops at the last")
+            << "End,End,Right,Space" << 5 << 6 << true << QList<int>{0, 5, 6, 6};
+        QTest::newRow("Home") << "Home,Home,Space" << 5 << 1 << true << QList<int>{0, 5, 1};
+        QTest::newRow("Space before any move picks nothing")
+            << "Space" << 2 << 2 << false << QList<int>{0};
+        QTest::newRow("Escape") << "Right,Right,Escape" << 2 << 2 << true << QList<int>{0, 2, 3};
         // Down moves as Right does and Up as Left: shown on 2, then 3, 4 and back to 3.
-        QTest::newRow("Down and Up") << "Down,Down,Down,Up,Space" << 2 << 3 << true;
-        QTest::newRow("keypad Enter") << "Right,Num+Right,Num+Enter" << 4 << 5 << true;
-        QTest::newRow("keypad Home and End") << "Num+End,Num+Home,Space" << 4 << 1 << true;
+        QTest::newRow("Down and Up")
+            << "Down,Down,Down,Up,Space" << 2 << 3 << true << QList<int>{0, 2, 3, 4, 3};
+        QTest::newRow("keypad Enter")
+            << "Right,Num+Right,Num+Enter" << 4 << 5 << true << QList<int>{0, 4, 5};
+        QTest::newRow("keypad Home and End")
+            << "Num+End,Num+Home,Space" << 4 << 1 << true << QList<int>{0, 4, 1};
     }
 
     void changeBackByKeys()
@@ -283,6 +353,8 @@
         QFETCH(int, before);
         QFETCH(int, after);
         QFETCH(bool, closes);
+        QFETCH(QList<int>, rings);
+        QList<int> stood;
         app::setCardBack(before);
         ChangeBack dialog;
         ModalRun run;
@@ -291,12 +363,12 @@
             dialog.activateWindow();
             if (!QTest::qWaitForWindowActive(&dialog)) return;
             for (const QString& name : keys.split(',')) {
-                // Each name holds one key with its modifiers, so the first combination is the
-                // whole of it. "Num+" becomes the keypad modifier, as a real keypad sends.
-                const QKeyCombination pressed = QKeySequence::fromString(name)[0];
-                QTest::keyClick(dialog.windowHandle(), pressed.key(), pressed.keyboardModifiers());
+                // Read ahead of the key, as the last one may close the dialog.
+                stood << dialog.ringDesign();
+                pressNamedKey(dialog, name);
             }
         });
+        QCOMPARE(stood, rings);
         QCOMPARE(!run.stillOpen, closes);
         QCOMPARE(app::cardBack(), after);
     }
@@ -323,6 +395,64 @@
         }
     }
 
+    // The ring is seen where the chooser says it stands, and nowhere else.
+    void changeBackRingDrawn_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("before");
+        // The design in the ring after each key. The keys only move it, so the dialog stays open.
+        QTest::addColumn<QList<int>>("rings");
+        QTest::newRow("Right and Left") << "Right,Right,Right,Left" << 2 << QList<int>{2, 3, 4, 3};
+        QTest::newRow("Down and Up") << "Down,Down,Up" << 3 << QList<int>{3, 4, 3};
+        QTest::newRow("Tab and Shift+Tab") << "Tab,Tab,Backtab" << 4 << QList<int>{4, 5, 4};
+        QTest::newRow("End and Home") << "End,End,Home" << 3 << QList<int>{3, 6, 1};
+        QTest::newRow("held at the last") << "Right,Right,Right" << 5 << QList<int>{5, 6, 6};
+        QTest::newRow("keypad") << "Num+Right,Num+Right,Num+Home" << 2 << QList<int>{2, 3, 1};
+    }
+
+    void changeBackRingDrawn()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, before);
+        QFETCH(QList<int>, rings);
+        app::setCardBack(before);
+        ChangeBack dialog;
+        QList<int> told;
+        QList<int> drawn;
+        ModalRun run;
+        run.run(dialog, [&] {
+            dialog.activateWindow();
+            if (!QTest::qWaitForWindowActive(&dialog)) return;
+            const QImage bare = dialog.grab().toImage();
+            for (const QString& name : keys.split(',')) {
+                pressNamedKey(dialog, name);
+                told << dialog.ringDesign();
+                // All that differs from the picture without a ring is the ring, so the middle of
+                // the difference lies on the design it surrounds. A ring left behind at another
+                // design would shift that middle, and a missing one gives 0.
+                const QPoint middle = changedArea(bare, dialog.grab().toImage()).center();
+                drawn << ChangeBack::designAt(middle.x(), middle.y());
+            }
+        });
+        QCOMPARE(told, rings);
+        QCOMPARE(drawn, rings);
+        QVERIFY2(run.stillOpen, "moving the ring must not close the chooser");
+        QCOMPARE(app::cardBack(), before);
+    }
+
+    void changeBackChoose()
+    {
+        for (int design = 1; design <= 6; ++design) {
+            // Another back first, so that the choice must be set.
+            app::setCardBack(design % 6 + 1);
+            ChangeBack dialog;
+            ModalRun run;
+            run.run(dialog, [&] { dialog.choose(design); });
+            QVERIFY2(!run.stillOpen, qPrintable(QString::number(design)));
+            QCOMPARE(app::cardBack(), design);
+        }
+    }
+
     void changeBackWindow()
     {
         ChangeBack dialog;
@@ -348,6 +478,8 @@
         QCOMPARE(dialog.size(), QSize(465, 115));
         QCOMPARE(dialog.tableWidget()->geometry(), QRect(0, 0, 465, 115));
         QCOMPARE(dialog.tableWidget()->table()->background(), White);
+        // No key has come yet, so no design is in the ring.
+        QCOMPARE(dialog.ringDesign(), 0);
 
         const auto& marks = dialog.tableWidget()->table()->marks();
         QCOMPARE(int(marks.size()), 6);
@@ -359,11 +491,16 @@
             // Were the two to drift apart, a press would pick something other than the picture
             // under it.
             QCOMPARE(mark.pos, QPoint(75 * i - 65, 10));
+            // The place the chooser names for the design is the one it is drawn and pressed at.
+            const QRect place = ChangeBack::designRect(i);
+            QCOMPARE(place.topLeft(), mark.pos);
+            QCOMPARE(ChangeBack::designAt(place.center().x(), place.center().y()), i);
         }
         // Shown again, it still holds the six designs once each.
         dialog.hide();
         dialog.show();
         QCOMPARE(int(dialog.tableWidget()->table()->marks().size()), 6);
+        QCOMPARE(dialog.ringDesign(), 0);
 
         // Read in the image's own pixels, which match the widget's coordinates at a device pixel
         // ratio of 1. The points are the margin, the gap after the first design, and about the
